A pass of the monitor overlooks a known device that turns up at another mount point or under another device name. This also happens when one stick is exchanged for another of the same product line and both have the same effective number. The link keeps leading to the old mount point and the info file keeps describing it, so programs look in the wrong place. The device's info file, and the link if that device holds it, should follow within the same pass, and verbose mode should report the move. If the number has passed to a device of the other line, treat it as a departure and an arrival. With two same-numbered sticks connected, listing order alone must not cause a move. CompareScan keeps its results.

Apart from the RetryPending call at its end, HandleMassStorageDeviceChanges takes everything it does from CompareScan, which sorts records into departures and arrivals. A record is identified by its effective device number, plus the bus when real numbers are used, so a device that is in both the known set and the scan counts as no change, whatever else differs. For the function as it stands, that means no work at all: neither loop sees the device, and the link, the info file and the stored record keep the values from the day it arrived.

With real USB numbers this matters when a stick is unmounted and mounted somewhere else without being unplugged. With fake numbers it matters more, because the number comes from the product line alone: 0 for a TRV device and 1 for everything else. Two different TRV sticks are then the same device to the comparison. If one is pulled out and another is plugged in before the next pass, the new stick is never linked.

Take a known TRV record with fake numbers, Device "sdb1" and MountPoint "/media/a", and a scan that holds only a TRV record with "sdc1" and "/media/b". Both have number 0, so today departures and arrivals are both empty. The link still points at "/media/a", and the info file is still ".VKT_sdb1_0". After the change the pass recognises a move: ".VKT_sdb1_0" is removed, the link is pointed at "/media/b", and ".VKT_sdc1_0" is written from the scanned record.

The obvious place to look is CompareScan, but its contract says that a device in both sets is no change, and a test calls it directly. I leave it alone and look for moves in the monitor, right after the comparison. The scan is filtered once into a local set, and each record in it that is already known is checked against the known record. The pair goes into a small file-local struct, DeviceMove, so the header needs nothing new.

I could also report every move as a departure plus an arrival, which would need almost no new code. But a departure takes the link away from its device, and the arrival then makes it again, so a program opening the link path in between could find nothing or a placeholder. An arrival also always takes the link, even if another device of the line holds it. A remounted device should neither lose its link for a moment nor take one it did not have, so a move gets its own step.

Only MountPoint and Device decide whether a device is in the same place. Those two determine where the link leads and what the info file is called. I don't compare the other fields, because I can't be sure that each platform fills Connected or the ids identically on every pass, and a field that flickers would rewrite files for no reason. Once a move is found, though, the scanned record is taken whole, so after an exchange the vendor and product also describe the new stick. A scanned record with an empty MountPoint is not treated as a move, since it doesn't say where the device went.

There is one case where a move really is two events. With real numbers, the same number and bus could pass to a device of the other product line, and the two lines have different link paths. Repointing only the new line's link would leave the old line's link on a mount point nobody owns any more. So when lineOf differs between the two records, I append the known one to the departures and the scanned one to the arrivals, and the existing loops handle both.

The order of the steps matters. Departures still run first, so a leaving device's file is removed before anything new is written. If the leaving device had the link and the other device of its line has also moved, the departure step can point the link at that device's old mount point. Because I determine who holds the link only after the departures, the move step then carries it on to the new mount point. Arrivals stay last, so a newly connected device still gets the link of its line.

Within the moves, everything about the old places has to be settled before any new place is taken. Suppose device A at "/media/x" holds the link, device B of the same line is at "/media/y", and the two swap mount points between passes. In a single loop, A would take the link to "/media/y", B's old mount point would then equal the link target, and the link would wrongly go to B at "/media/x". With the targets read in a first loop, only A counts as linked, and the link ends at "/media/y". The same split keeps one device's old file from being removed after another device has written a file of that name.

The old info file is removed only if InfoDirectory::FileName gives a different name for the new record. If only the mount point changed, the name stays the same, and Write renames the new file into place, so readers never find it missing. If that write fails, the old contents remain until a later pass succeeds; writeInfoFile already queues the device for that. A link that cannot be moved at once leaves LinkPath empty, and the retry at the end of a pass probably fills it in once the link is made, as it does for an arrival.

Comparing places creates a new risk in the vector overload. Of several records with one effective number the set keeps the first, and today it doesn't matter which one that is once the device is known. With two TRV sticks connected and fake numbers, a listing that changes its order would now look like a move, and the link would jump between them. A stable partition therefore puts records that match a known device's place at the front before the set is built. The relative order of the other records stays the same, so which of several new records wins doesn't change. A caller that passes a set has already made that choice.

Tests should pin down the "/media/a" to "/media/b" exchange with its link target and both file names, the swap of two mount points with real numbers, and a moved device that does not hold the link leaving it where it is. Two same-numbered records given in either order should cause no move while the known one is still present. In verbose mode a move prints one line starting with "Moved: ", in the style of the two existing messages, and a pass in which nothing has moved prints no such line.

@@ -1,12 +1,32 @@
 // Compares each pass's scan with the devices known from earlier passes, and
-// carries out what changed: departures first, then arrivals, so that when one
-// device of a line leaves and another arrives in the same pass the shared link
-// ends up at the new one.
+// carries out what changed: departures first, then the known devices found at
+// another place, then arrivals, so that when one device of a line leaves and
+// another arrives in the same pass the shared link ends up at the new one.
 #include "monitor/Reconciliation.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "monitor/Monitor.h"
+
+namespace {
+
+// A known device that this pass found at another place.
+struct DeviceMove {
+    MassStorageDeviceInfo before;
+    MassStorageDeviceInfo after;
+    bool linked;  // the link of its line points at the old mount point
+};
+
+// Whether two records of one effective number lead to the same place. The
+// link and the info file's name depend on these two fields; a difference in
+// any other field alone is no move.
+bool SamePlace(const MassStorageDeviceInfo& a, const MassStorageDeviceInfo& b)
+{
+    return a.MountPoint == b.MountPoint && a.Device == b.Device;
+}
+
+}  // namespace
 
 ScanChanges CompareScan(const std::set<MassStorageDeviceInfo>& known, const std::set<MassStorageDeviceInfo>& scan)
 {
@@ -26,6 +46,13 @@
 
 void Monitor::HandleMassStorageDeviceChanges(std::vector<MassStorageDeviceInfo> devices)
 {
+    // Of several records with one number the set keeps the first. The record of
+    // a known device that is still at its place goes before the others, so that
+    // the order of a listing alone never moves a device.
+    std::stable_partition(devices.begin(), devices.end(), [this](const MassStorageDeviceInfo& device) {
+        const auto known = m_MassStorageDevices.find(device);
+        return known != m_MassStorageDevices.end() && SamePlace(*known, device);
+    });
     HandleMassStorageDeviceChanges(std::set<MassStorageDeviceInfo>(devices.begin(), devices.end()));
 }
 
@@ -39,7 +66,23 @@
 
 void Monitor::HandleMassStorageDeviceChanges(std::set<MassStorageDeviceInfo> devices)
 {
-    const ScanChanges changes = CompareScan(m_MassStorageDevices, FilterZentrixDevices(devices));
+    const std::set<MassStorageDeviceInfo> scan = FilterZentrixDevices(devices);
+    ScanChanges changes = CompareScan(m_MassStorageDevices, scan);
+    std::vector<DeviceMove> moves;
+    for (const MassStorageDeviceInfo& device : scan) {
+        const auto known = m_MassStorageDevices.find(device);
+        // A record without a mount point does not tell where the device went.
+        if (known == m_MassStorageDevices.end() || device.MountPoint.empty() || SamePlace(*known, device)) {
+            continue;
+        }
+        if (lineOf(*known) == lineOf(device)) {
+            moves.push_back({*known, device, false});
+        } else {
+            // The number has passed to a device of the other line.
+            changes.departures.push_back(*known);
+            changes.arrivals.push_back(device);
+        }
+    }
     for (MassStorageDeviceInfo device : changes.departures) {
         m_InfoDirectory.Remove(device);
         m_InfoFilesPending.erase(device);
@@ -47,6 +90,25 @@
         device.LinkPath = linkAfterDeparture(device);
         if (m_ProgramSettings.Verbose()) {
             std::cout << "Disconnected: " << device << std::endl;
+        }
+    }
+    // Every old place is looked at and given up before a new one is taken: two
+    // devices may have changed places with each other.
+    for (DeviceMove& move : moves) {
+        move.linked = m_Links.Target(lineOf(move.before)) == move.before.MountPoint;
+        if (InfoDirectory::FileName(move.before) != InfoDirectory::FileName(move.after)) {
+            m_InfoDirectory.Remove(move.before);
+        }
+    }
+    for (const DeviceMove& move : moves) {
+        MassStorageDeviceInfo device = move.after;
+        // Only the device that has the link takes it along.
+        device.LinkPath = move.linked ? createDeviceLink(device) : move.before.LinkPath;
+        m_MassStorageDevices.erase(device);
+        m_MassStorageDevices.insert(device);
+        writeInfoFile(device);
+        if (m_ProgramSettings.Verbose()) {
+            std::cout << "Moved: " << device << std::endl;
         }
     }
     for (MassStorageDeviceInfo device : changes.arrivals) {
